The controller's code repeats itself. `follow()` hides the overlay and returns in three separate branches, with the placement arithmetic nested between them, so it is hard to see when the overlay is shown. The Show, Settings and Reload tray entries each spell out their own creation and wiring. The link and layout notices repeat the same call chain to reach the dialog's message line. Please reduce this repetition so that the decision to show or hide reads as one. The overlay, tray menu and messages must behave as they do today.

The part of this code that matters most is `follow()`, so I start there. It decides at each call whether the overlay is hidden, or placed over the simulator and shown. That decision is currently spread over three exits, each consisting of `surface_->hide()` and `return`. The first exit covers the controller's own state, the second covers a missing simulator, and the third covers a box that rounds to nothing. Between them sits the arithmetic that turns a client area into a placement.

The three exits mean the same thing: there is no rectangle to put the overlay on. Because the code never says so, a reader has to compare the branches to be sure that they really are identical. Anyone who adds another reason for not showing the overlay has to copy the pair of statements again. If the `hide()` is forgotten in such a copy, a stale overlay stays on the screen, and nothing in the structure of the function guards against that.

`std::optional<Rect>` expresses this directly. I put the search for the simulator and the arithmetic into a file-local function, `overlay_placement`, which takes the `Desktop` and the `Layout`. It returns `std::nullopt` when no simulator is in front or when the box has no width or no height, and otherwise the `Rect`. `follow()` then has one question to ask, namely whether there is a placement, and one `hide()` to call when there is none.

The controller's own conditions stay in `follow()`, because they concern `unavailable_`, `enabled_`, `current_` and `surface_`, which a function about geometry has no business knowing. I gather them in a `bool` named `showable`, which is the exact negation of the present condition: an `||` of four terms becomes an `&&` of their opposites. The order is unchanged, so short-circuiting still means that `healthy()` is asked last, and only when the other three conditions allow the overlay.

The conditional expression that calls `overlay_placement` matters for two reasons. First, `current_->layout()` may only be evaluated when `current_` holds settings, and `showable` guarantees that. Second, today the desktop is not asked for the foreground simulator while the overlay is switched off or the page is unhealthy. Looking for another program's window is probably not free, and a test desktop may count such calls, so I keep that query behind the same conditions.

Exceptions need some care. The `Rect` constructor accepts any integer type and refuses values outside 32 bits, and the desktop's calls may fail too. Today all of that happens inside the `try` whose handler promises that nothing escapes into the event loop. `overlay_placement` catches nothing itself and is called inside the same `try`, so those failures still reach that handler. `showable` is computed before the `try`, where the present condition is evaluated as well.

There is one small shift. The `hide()` for a switched-off or unhealthy overlay currently runs before the `try`, and with a single exit it runs inside it. Hiding a widget is not expected to throw, so I see no practical difference. If it ever did throw, the exception would be caught instead of reaching the event loop, which is what the comment in the handler asks for anyway.

Take a simulator client area at 0, 0 that measures 1920 by 1080, with the default layout of size 100 and both positions at 50. The largest 16:9 box is the whole area, so the present lines build `Rect(0, 0, 1920, 1080)`, call `place_overlay`, and, if the surface is not yet visible, show it and place it again. Under the new lines `overlay_placement` returns that same rectangle, and `follow()` makes the same calls in the same order.

Now take a client area of 1 by 1 pixel, for which the box can come out with a height of 0. The present lines reach the third branch, hide the surface and return without touching `winId()`. Under the new lines the test `box.height <= 0` makes `overlay_placement` return `std::nullopt`, and `follow()` hides the surface and returns, again before `winId()`. With `enabled_` false, `showable` is false, the desktop is not asked for the foreground simulator, and the outcome is the same `hide()`.

The second `place_overlay` after `show()` looks like repetition too, but I leave it alone. The first call positions a window that may still be hidden, and showing it may let the window system change its stacking or position, so the second call probably restores both. Folding the two calls into one would alter what the desktop is told, and that goes beyond tidying the code.

In the tray menu, the entries for toggling, settings and reloading all need an action in `menu_` whose `triggered` signal runs a `Controller` member without arguments. The first entry does it in three statements, the other two in one dense line each. A local lambda, `add_entry`, takes the text and the member pointer, and returns the action because `toggle_action_` has to keep it. `menu_->addAction(text)` also makes the menu the action's parent, just as the explicit construction does.

The quit entry is different: its receiver is the application and its slot is `QApplication::quit`. Making `add_entry` generic over receiver and slot would cover it, but it would trade a plain signature for template parameters to save a single line. I keep that `connect` as it is, after the separator, so the order of the entries and all their texts remain unchanged.

The notices in `edit_layout()` and `forget()` go through `panel_->message()->setText(qt_text(...))`, which buries the one thing that differs, the constant. A file-local `say` takes the panel and a `std::string_view`. I do not route these notices through `show_status`, although it writes to the same line: it substitutes the text in `unavailable_` when there is one, so a user without a compositor would no longer learn that the link was removed. A private member function would also work, but it would need a change to the class declaration for something that uses no private state.

Tests should pin down the behaviour at the boundary of `follow()`. With a stand-in desktop, no simulator and a client area of 1 by 1 pixel should both leave the surface hidden with no call to `place_overlay`, and a disabled overlay should cause no call to `foreground_simulator`. A first showing should place the window twice at one rectangle. For the menu, triggering each entry and checking its text and position is enough, and the notices can be compared with their constants.

@@ -19,6 +19,28 @@
 
 namespace pelmora {
 
+namespace {
+
+// Puts one of the program's fixed texts on the dialog's message line.
+void say(const ControlPanel& panel, std::string_view text) {
+    panel.message()->setText(qt_text(text));
+}
+
+// Where the overlay goes over the simulator in front, in physical pixels; none when there is no
+// simulator or no room to show anything. Whatever the desktop throws passes through, and so does
+// the refusal of an overlay beyond the 32-bit coordinates.
+std::optional<Rect> overlay_placement(Desktop& desktop, const Layout& layout) {
+    const std::optional<Target> target = desktop.foreground_simulator();
+    if (!target) return std::nullopt;
+    const Rect& client = target->rect;
+    const PixelBox box = overlay_bounds({client.x(), client.y(), client.width(), client.height()}, layout);
+    // A client area of a pixel or two rounds to an empty overlay: nothing to show.
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    return Rect(box.x, box.y, box.width, box.height);
+}
+
+}  // namespace
+
 Controller::Controller(QApplication& application, SettingsStore store)
     : Controller(application, std::move(store), native::desktop()) {}
 
@@ -30,11 +52,15 @@
     tray_ = new QSystemTrayIcon(tray_icon(), this);
     menu_owner_ = std::make_unique<QMenu>();
     menu_ = menu_owner_.get();
-    toggle_action_ = new QAction(QStringLiteral("Show overlay  •  Ctrl+Alt+O"), menu_);
-    connect(toggle_action_, &QAction::triggered, this, &Controller::toggle);
-    menu_->addAction(toggle_action_);
-    connect(menu_->addAction(QStringLiteral("Settings…")), &QAction::triggered, this, &Controller::settings);
-    connect(menu_->addAction(QStringLiteral("Reload feed")), &QAction::triggered, this, &Controller::reload);
+    // A menu entry that runs one of the controller's own commands.
+    const auto add_entry = [this](const QString& text, void (Controller::*command)()) {
+        QAction* action = menu_->addAction(text);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    toggle_action_ = add_entry(QStringLiteral("Show overlay  •  Ctrl+Alt+O"), &Controller::toggle);
+    add_entry(QStringLiteral("Settings…"), &Controller::settings);
+    add_entry(QStringLiteral("Reload feed"), &Controller::reload);
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Quit overlay")), &QAction::triggered, &app_, &QApplication::quit);
 
@@ -126,7 +152,7 @@
 
 void Controller::edit_layout() {
     if (!current_) {
-        panel_->message()->setText(qt_text(EDIT_NEEDS_SETTINGS_MESSAGE));
+        say(*panel_, EDIT_NEEDS_SETTINGS_MESSAGE);
         return;
     }
     if (editor_ != nullptr && !editor_->closed()) {
@@ -156,7 +182,7 @@
     try {
         store_.forget();
     } catch (const SystemError&) {
-        panel_->message()->setText(qt_text(FORGET_FAILED_MESSAGE));
+        say(*panel_, FORGET_FAILED_MESSAGE);
         return;
     }
     current_.reset();
@@ -164,7 +190,7 @@
     release_surface();
     attach_surface();
     panel_->link()->clear();
-    panel_->message()->setText(qt_text(FORGOTTEN_MESSAGE));
+    say(*panel_, FORGOTTEN_MESSAGE);
     update_action();
 }
 
@@ -175,30 +201,20 @@
         unavailable_ = unavailable;
         show_status(unavailable_ ? *unavailable_ : surface_->last_state());
     }
-    if (unavailable_ || !enabled_ || !current_ || !surface_->healthy()) {
-        surface_->hide();
-        return;
-    }
+    const bool showable = !unavailable_ && enabled_ && current_ && surface_->healthy();
     try {
-        const std::optional<Target> target = desktop_->foreground_simulator();
-        if (!target) {
+        // The desktop is asked for the simulator only while the overlay could be shown over it.
+        const std::optional<Rect> placement =
+            showable ? overlay_placement(*desktop_, current_->layout()) : std::nullopt;
+        if (!placement) {
             surface_->hide();
             return;
         }
-        const Rect& client = target->rect;
-        const PixelBox box =
-            overlay_bounds({client.x(), client.y(), client.width(), client.height()}, current_->layout());
-        // A client area of a pixel or two rounds to an empty overlay: nothing to show.
-        if (box.width <= 0 || box.height <= 0) {
-            surface_->hide();
-            return;
-        }
-        const Rect placement(box.x, box.y, box.width, box.height);
         const auto handle = static_cast<std::uintptr_t>(surface_->winId());
-        desktop_->place_overlay(handle, placement);
+        desktop_->place_overlay(handle, *placement);
         if (!surface_->isVisible()) {
             surface_->show();
-            desktop_->place_overlay(handle, placement);
+            desktop_->place_overlay(handle, *placement);
         }
     } catch (...) {
         // Whatever fails (the desktop, or an overlay beyond the 32-bit coordinates of a large
